File/New accepts an address that is longer than a port descriptor can hold, or that has a zero byte in it. The stored address is then cut into a different one. Such an address should be refused with the existing address warning, for both TCP/IP and IPX/SPX, and the user asked again.

Today the only test on the dialog's answer is `answer->kind == 0 && !tcpIpAddressPasses(answer->text)`. It judges the form of a TCP/IP address and never its length, and any other kind gets no test at all. An accepted answer goes on to become the name of a `PortDescriptor`, whose text field holds at most 255 characters and stops at the first zero byte. Its header says that callers must refuse a name that does not fit rather than store it, because the cut text is another name. This flow does not do that, so the user can end up with a printer at an address they never entered.

Take a host name of 300 letters. `tcpIpAddressPasses` accepts it, since a host name only has to start with an ASCII letter, so today no warning appears and the descriptor keeps the first 255 letters. An IPX/SPX text of 260 characters skips the test entirely and loses its last five. With `PortDescriptor::fits` asked first, both answers lead to `showWarning(266, 0)` and the dialog opens again. A text of exactly 255 characters without a zero byte still fits and is judged as it is now.

I use `fits` rather than a length constant of my own because it states the descriptor's real limit and also covers the zero byte. That byte matters for a dotted quad too, because the text after the fourth number is not looked at. Tightening `tcpIpAddressPasses` would not help IPX/SPX, and that function's job is the form of a TCP/IP address. Putting both questions into one file-local predicate keeps the loop to a single condition, and the rule that IPX/SPX text is not checked for form moves there with its comment.

Reusing string 266 avoids a new text in every language table, but its wording still has to be checked, as it may speak of TCP/IP only. A test should script an overlong answer of each kind followed by a cancel, and expect one warning per answer and no added printer. It should also pin that a 255-character host name is still added, and that a short IPX/SPX text is accepted without a form check.

@@ -30,6 +30,17 @@
         return {};
     const auto last = line.find_last_not_of(kBlanks);
     return line.substr(first, last - first + 1);
+}
+
+// Whether a printer can be added at the address the user gave.
+bool addressPasses(const AddressAnswer& answer) {
+    // A text the port descriptor would cut names another address, whatever
+    // its kind, so it is refused.
+    if (!PortDescriptor::fits(answer.text))
+        return false;
+    // Kind 0 is a TCP/IP address and its form is checked; any other kind is taken as IPX/SPX,
+    // whose form is not checked.
+    return answer.kind != 0 || tcpIpAddressPasses(answer.text);
 }
 
 }  // namespace
@@ -104,9 +115,8 @@
         std::optional<AddressAnswer> answer = window_.view().addressDialog();
         if (!answer)
             return;
-        // Kind 0 is a TCP/IP address and is checked; any other kind is taken as IPX/SPX without a
-        // check. A failed check shows a warning and opens the dialog again.
-        if (answer->kind == 0 && !tcpIpAddressPasses(answer->text)) {
+        // A failed check shows a warning and opens the dialog again.
+        if (!addressPasses(*answer)) {
             window_.showWarning(266, 0);
             continue;
         }
